The C04R22 long-row test can pass without testing anything: a comment update that matches no observation, or a report run that never prints the comment, still shows no faults. At every length tried, it should fail unless the observation exists and its comment appears on the checked pages.

The test writes a growing text into ComentarioAuditor, exports the report and expects faults to be empty. Nothing ties those steps together. An SQL Update that matches no row is still a successful statement, so db.run returns true when no observation has AuditoriaId 'G000001' and ObservacionId 1. And faults is filled only inside the run hook, so an export that never lays the report out leaves it empty, which the test reads as success.

Two checks close this. After the update, I select the same observation on the same connection and require at least one row; the call passes nullptr for its result today, but it can return a ClientRecordset whose recordCount is exact. Inside the hook, I look through the page items for the comment's first five words and require after the export that some item held them. Counting hook calls would be simpler, but it would accept a run that leaves the comment out. Searching the page text covers both a missing run and a missing comment.

I search for five words rather than the whole comment because an item holds only the part of a text shown on its page, so a comment that runs over pages is never in one item. I also don't tie the search to a control name. The phrase would prove less if the observation's description contained it too; that is probably not the case but still has to be checked, and the row check stands either way. The page model check itself stays as it is, so a rule left alone on a page is still reported.

Take count at 90 with no matching observation. Under the present lines the update succeeds, the pages are laid out without the comment, faults is probably empty and that length passes. Under the new lines the row assertion stops the test with "no observation to comment". If the row exists but the export never runs the layout, commentPrinted stays false and the failure names 90 words, where today nothing fails. When the comment prints as intended, both new checks hold and the result rests on the page faults as before.

@@ -200,7 +200,8 @@
 // prints its description and the auditor's comment above four ruled lines;
 // the comment grows a line at a time, so that at some lengths the row's
 // texts end on a page whose foot cuts through the rules (the rows of the
-// next task start a page of their own). No page is left without body text.
+// next task start a page of their own). No page is left without body text,
+// and at every length the comment is on the pages checked.
 TEST(LongRowC04R22, RulesLeftOverOpenNoPage)
 {
     QTemporaryDir work;
@@ -225,13 +226,26 @@
                                               "Where AuditoriaId = 'G000001' And ObservacionId = 1"),
                                {qv::Variant(QStringList(words.mid(0, count)).join(QLatin1Char(' ')))}, {}, nullptr))
                 << db.lastError().toStdString();
+            // An update that matches no row succeeds too.
+            std::shared_ptr<qv::data::ClientRecordset> rows;
+            ASSERT_TRUE(db.run(QStringLiteral("Select ObservacionId From AuditoriasObservaciones "
+                                              "Where AuditoriaId = 'G000001' And ObservacionId = 1"),
+                               {}, {}, &rows))
+                << db.lastError().toStdString();
+            ASSERT_TRUE(rows && rows->recordCount() > 0) << "no observation to comment";
         }
         QStringList faults;
+        const QString opening = QStringList(words.mid(0, 5)).join(QLatin1Char(' '));
+        bool commentPrinted = false;
         qv::report::Layout::setRunHook([&](const qv::report::Layout &, const qv::report::PageDocument &pages) {
             faults << pageModelFaults(pages);
+            for (int p = 0; p < pages.pages.size(); ++p)
+                for (const qv::report::PageItem &it : pages.pages.at(p).items)
+                    commentPrinted = commentPrinted || it.text.contains(opening);
         });
         qv::demo::exportReport(AuditReport{Audit::GeneratedLongTexts, *report}, 0); // text: the run is what is checked
         qv::report::Layout::setRunHook({});
+        EXPECT_TRUE(commentPrinted) << count << " words: the comment is on no page";
         EXPECT_TRUE(faults.isEmpty()) << count << " words: " << faults.join(QStringLiteral(" | ")).toStdString();
     }
 }
